In the Connections options table, one connection's parameters cannot be carried over to another. A user who wants two connections to behave alike has to retype the offset, sensitivity, hide type, mask and timecode compensation, and then click both check marks. Right-clicking a row offers nothing.

Please give the rows a context menu. It should copy a row's parameters, paste them onto another row without changing that row's name, switch "use default" and "hide", and delete the row. The chosen action must reach the row the menu was opened on, even if the table changes meanwhile.

The table's setup gives it an accessible name, turns off Tab navigation and installs the event filter, but it sets no context menu policy and nothing handles a right click. The one command that acts on a whole row is the Delete button, whose handler deletes the selected row, refreshes the model at once and moves the current cell to the row selected afterwards. Everything else goes cell by cell.

That is tedious when two connections need the same treatment. `TConnectionParams` has seven parameters besides the name: `Offset`, `Sensitivity`, `UseDefault`, `HideType`, `Mask`, `Hide` and `TCComp`. Take a source row with offset 5, sensitivity 3, `UseDefault` off, the Caption hide type, the mask `*Preview*`, `Hide` on and no compensation, and a target row that still has 0, 2, `UseDefault` on, Internal, an empty mask and `Hide` off. Today the user edits four cells and clicks two check marks, and can mistype any of them.

I want a menu on the row with Copy parameters and Paste parameters, the two check marks as checkable items, and Delete. The table gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a function that builds the menu. For a scroll area that signal carries viewport coordinates, so the position can go directly to `indexAt` and, through the viewport's `mapToGlobal`, to the popup. A right click below the last row finds no index and opens nothing.

Only this source file should change, so the page class gets no new members. The helpers are free functions in the anonymous namespace that use the page's public `Model()` and `VCT`. The copied row lives in a shared optional created in the constructor and held by the connected lambda. It survives from one menu to the next and goes away with the page.

I considered putting the row on the system clipboard as text. That would need a format, and a mask may contain any separator I might choose. The user wants to move parameters between rows of this one table, so a copy of the struct is enough and loses nothing. It also leaves the clipboard's contents alone.

Pasting should not write into the table directly. `TConnectionParameters::NewText` is the route by which table edits are applied and stored, and a `MouseDown` followed by a `MouseUp` on the same cell is how the view already toggles a check mark. `PasteParams` uses these two routes, so the sync engine and the settings learn of a pasted value just as they do of a typed one. Each such step is probably stored separately, so I touch only the cells that differ.

The order of the steps matters because of hiding. If the target is already hidden and its hide type changes before its mask, for a moment the row has the new type with the old mask, and the wrong window could be moved. So when the hide rule differs, or the source does not hide, `Hide` is switched off first. The texts follow, then `UseDefault`, and `Hide` is switched on at the end only if the source has it on.

`NewText` can refuse a value. A stored hide type that is neither Internal nor Caption becomes a text that is no hide type, so the target keeps its own type. Turning `Hide` on after that would hide a window by a rule nobody chose. For this reason the last step checks that both `HideType` and `Mask` now equal the source's before it clicks the `pcHide` cell. Any other refused value simply leaves its cell as it was.

For the example above, the new code calls `NewText` for the offset with "5", the sensitivity with "3", the hide type with "Caption" and the mask with `*Preview*`. It skips `TCComp`, because both rows have 0, then toggles `UseDefault` off and `Hide` on. The target keeps its own name. Pasting a row onto itself finds no difference and changes nothing.

The menu also has a timing problem to solve. It opens with `popup`, the event loop keeps running, and a hello from a new client can add a row. The table is sorted by name and selects the row it adds. Suppose the menu is opened on `B` at index 0 and a connection named `A` arrives: `B` is now at index 1 and `A` is selected. A remembered index or the current selection would both make Delete remove `A`.

So each item remembers the row's name and looks it up with `FindConnectionParams` when it is triggered. If the row is gone, or the page has been unbound and `Model()` is null, nothing happens. The check items also remember the state they showed and toggle only if the cell still has that state, so choosing one never undoes a change that has already been made elsewhere.

Delete in the menu must end the same way as the button does, including the move of the current cell. I therefore move the button handler's body into `DeleteSelected` and call it from both places. The menu item first selects the row it found by name in the table. The button's own behaviour stays as it is: it still checks for a model, deletes the selected row, calls `RefreshNow` and sets the current index in the `pcConnection` column.

The refresh differs between the items. The check items and Paste call `Refresh`, as the existing click handler does after `MouseUp`. Copy changes nothing and needs none. Delete already refreshes at once inside `DeleteSelected`, and a second, posted refresh might disturb the current cell that has just been set, so I leave it out there. Paste is disabled until something has been copied.

A test can emit `customContextMenuRequested` at a row's position and find the menu by its object name `pmVCT`, because `popup` does not block. It should check that Paste is disabled before the first Copy, and that pasting carries all seven parameters and keeps the name. It should also check that an already hidden target ends with the source's type and mask, and that an unknown hide type leaves `Hide` off. Finally, adding a row that sorts earlier while the menu is open and then triggering Delete should remove the row the menu was opened on.

@@ -3,7 +3,9 @@
  * every handler first checks that a model exists. The delegate takes from the model's roles which
  * editor a cell gets, whether a check mark is drawn and whether the row is framed. Mouse presses,
  * clicks and the Space key go to the bound parameters as MouseDown, MouseUp and SpaceKey, and the
- * model is refreshed afterwards. FitColumns runs on every resize of the table until the user drags
+ * model is refreshed afterwards. A row's context menu copies its parameters, pastes copied ones
+ * onto it, switches its check marks and deletes it; the menu finds its row again by name, since the
+ * table can change while it is open. FitColumns runs on every resize of the table until the user drags
  * a column, and Unbind detaches the model from the view before the model is freed.
  */
 #include "panel/pages/OptConnectionsPage.h"
@@ -13,6 +15,7 @@
 #include "connections/ConnectionParams.h"
 #include "panel/ConnectionParamsModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,7 +34,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -134,6 +143,124 @@
     }
 };
 
+// The row whose parameters were copied last, shared by the menus of one page.
+using TCopiedParams = std::shared_ptr<std::optional<TConnectionParams>>;
+
+// Toggles a check mark the way a press and a release on its cell do, so that the change is
+// applied and stored.
+void ClickCell(TConnectionParameters &Params, size_t Index, int Column)
+{
+    Params.MouseDown(Index, Column);
+    Params.MouseUp(Index, Column);
+}
+
+// Gives the row at Index the parameters of From; the row keeps its name. Each step goes through
+// the same calls as an edit in the table, and cells that are equal already are left alone. A
+// value that NewText refuses leaves its cell as it was.
+void PasteParams(TConnectionParameters &Params, size_t Index, const TConnectionParams &From)
+{
+    const TConnectionParams &row = Params.Table.Row(Index);
+    const auto sameRule = [&row, &From] {
+        return row.HideType == From.HideType && row.Mask == From.Mask;
+    };
+    // Hiding ends before its rule changes, so that no window is ever hidden by the new type
+    // together with the old mask.
+    if (row.Hide && !(From.Hide && sameRule()))
+        ClickCell(Params, Index, pcHide);
+
+    if (row.Offset != From.Offset)
+        Params.NewText(Index, pcSyncOffset, std::to_string(From.Offset));
+    if (row.Sensitivity != From.Sensitivity)
+        Params.NewText(Index, pcSensitivity, std::to_string(From.Sensitivity));
+    if (row.HideType != From.HideType)
+        Params.NewText(Index, pcHideType, HideTypeToStr(From.HideType));
+    if (row.Mask != From.Mask)
+        Params.NewText(Index, pcMask, From.Mask);
+    if (row.TCComp != From.TCComp)
+        Params.NewText(Index, pcTCComp, std::to_string(From.TCComp));
+
+    if (row.UseDefault != From.UseDefault)
+        ClickCell(Params, Index, pcUseDefault);
+    // An unknown hide type is refused above. The row then still has its own rule, and hiding by
+    // that one is not what was copied.
+    if (From.Hide && !row.Hide && sameRule())
+        ClickCell(Params, Index, pcHide);
+}
+
+// Deletes the table's selected row and refreshes the model at once. The view's current cell then
+// moves to the row the table now reports as selected, in the pcConnection column. Setting it also
+// passes through currentRowChanged back into Table.Select.
+void DeleteSelected(TOptConnectionsPage &Page)
+{
+    Model *model = Page.Model();
+    if (!model)
+        return;
+    model->Parameters().DeleteSelectedRow();
+    model->RefreshNow();
+    if (auto sel = model->Parameters().Table.Selected())
+        Page.VCT->setCurrentIndex(model->index(int(*sel), pcConnection));
+}
+
+// Opens the context menu of the row at Pos, given in the viewport's coordinates. There is no menu
+// where there is no row.
+void PopupRowMenu(TOptConnectionsPage &Page, const QPoint &Pos, const TCopiedParams &Copied)
+{
+    const QModelIndex at = Page.VCT->indexAt(Pos);
+    if (!Page.Model() || !at.isValid())
+        return;
+    const TConnectionParams row = Page.Model()->Parameters().Table.Row(size_t(at.row()));
+
+    auto *menu = new QMenu(&Page);
+    menu->setObjectName(QStringLiteral("pmVCT"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // While the menu is open a hello can add a row, which shifts the others and takes the
+    // selection. So each item looks its row up by name when it is chosen, and does nothing if
+    // the row or the model has gone.
+    const auto add = [&Page, menu, name = row.Name](const QString &Text,
+                                                    std::function<void(Model &, size_t)> Act) {
+        QAction *action = menu->addAction(Text);
+        QObject::connect(action, &QAction::triggered, &Page, [&Page, name, Act = std::move(Act)] {
+            Model *model = Page.Model();
+            size_t index = 0;
+            if (model && model->Parameters().Table.FindConnectionParams(name, &index))
+                Act(*model, index);
+        });
+        return action;
+    };
+    // On is the state the item shows. The cell is toggled only if it still has that state.
+    const auto addCheck = [&add](const QString &Text, int Column, bool On) {
+        QAction *action = add(Text, [Column, On](Model &M, size_t Index) {
+            if (M.Parameters().Table.Checked(Index, Column) != On)
+                return;
+            ClickCell(M.Parameters(), Index, Column);
+            M.Refresh();
+        });
+        action->setCheckable(true);
+        action->setChecked(On);
+    };
+
+    addCheck(QStringLiteral("Use default parameters"), pcUseDefault, row.UseDefault);
+    addCheck(QStringLiteral("Hide video window"), pcHide, row.Hide);
+    menu->addSeparator();
+    add(QStringLiteral("Copy parameters"), [Copied](Model &M, size_t Index) {
+        *Copied = M.Parameters().Table.Row(Index);
+    });
+    QAction *paste = add(QStringLiteral("Paste parameters"), [Copied](Model &M, size_t Index) {
+        PasteParams(M.Parameters(), Index, **Copied);
+        M.Refresh();
+    });
+    // Nothing clears the copied row again, so an enabled item always has one to paste.
+    paste->setEnabled(Copied->has_value());
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), [&Page](Model &M, size_t Index) {
+        M.Parameters().Table.Select(Index);
+        DeleteSelected(Page);
+    });
+
+    menu->popup(Page.VCT->viewport()->mapToGlobal(Pos));
+}
+
 } // namespace
 
 TOptConnectionsPage::TOptConnectionsPage(TOptionBindings &Options, QWidget *Parent)
@@ -160,6 +287,8 @@
     // Tab leaves the table for the next control; the arrows move inside it.
     VCT->setTabKeyNavigation(false);
     VCT->setAccessibleName(QStringLiteral("Connection parameters"));
+    // The row menu is opened from customContextMenuRequested, connected below.
+    VCT->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter handles resizes, which refit the columns, and the Space key.
     VCT->installEventFilter(this);
     layout->addWidget(VCT, 1);
@@ -200,17 +329,7 @@
     edDVCustomInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(edDVCustomInfo);
 
-    // After deleting, the model is refreshed at once. The view's current cell then moves to the
-    // row the table now reports as selected, in the pcConnection column. Setting it also passes
-    // through currentRowChanged back into Table.Select.
-    connect(buVCT_DelCmd, &QPushButton::clicked, this, [this] {
-        if (!FModel)
-            return;
-        FModel->Parameters().DeleteSelectedRow();
-        FModel->RefreshNow();
-        if (auto sel = FModel->Parameters().Table.Selected())
-            VCT->setCurrentIndex(FModel->index(int(*sel), pcConnection));
-    });
+    connect(buVCT_DelCmd, &QPushButton::clicked, this, [this] { DeleteSelected(*this); });
     // A press and a release on the same cell toggle its check mark.
     connect(VCT, &QTableView::pressed, this, [this](const QModelIndex &Index) {
         if (FModel)
@@ -223,6 +342,10 @@
         // Only the click refreshes the model; the press merely records where the mouse went down.
         FModel->Refresh();
     });
+    // The copied row is kept by this connection, so it lasts from one menu to the next.
+    connect(VCT, &QTableView::customContextMenuRequested, this,
+            [this, copied = std::make_shared<std::optional<TConnectionParams>>()](
+                const QPoint &Pos) { PopupRowMenu(*this, Pos, copied); });
 }
 
 // Clearing the view's model first means the table never refers to the model while FModel is
